A window may give a code field or its search button handlers of its own before the binder is built, and the binder promises to record them and leave them in place. The tests check this only for leaving the field and for clicking the button, and even there they do not check that the recorded handler is the right one. Please cover enter, change and key press as well. Also check that the recorded handlers are empty when the controls had none, and that each one given beforehand can be called through the binder. A regression here would silently disable a window's own behaviour.

The binder installs handlers for five events: enter, change, exit and key press on the code field, and click on the button. Its header says that a handler a control already has is recorded and stays in place of the binder's for that event. It offers a getter per event for the recorded one: OnEnterAtual, OnChangeAtual, OnExitAtual, OnKeyPressAtual and OnClickAtual. That promise matters to any window that has its own reaction to one of these events.

The present checks touch only part of it. The test for controls without handlers asserts that OnClickAtual is empty and does not look at the other four getters. The exit test assigns OnExit before binding and compares saidas, but never asks for OnExitAtual. The click test ends with ASSERT_TRUE on OnClickAtual, which any non-empty function satisfies, including the binder's own click handler recorded by mistake.

The cause of the gap is that each event is a separate branch of the same rule. If the key press branch overwrote the field's handler, or recorded nothing, the exit and click tests would still pass. The fault would then show only in a window that relies on its own key handler, as keys that vanish or a search that opens unasked. So I want one direct check per event, and each must observe an effect that differs between the two possible handlers.

For the controls without handlers, four more EXPECT_FALSE lines beside the existing one are enough. The comment above that test speaks of OnClickAtual and the button only, so it has to be widened to all the getters and both controls. The test already shows that the controls end up with handlers, so an empty getter there means that the binder does not report its own handler as an earlier one.

To prove that a getter gives the right function, I call it with a different sender and look for the trace it leaves. In the exit test, saidas is {"EditCodigo"} after leaving, and it would be the same if OnExitAtual were empty. After calling the recorded handler with outroCodigo, the list must be {"EditCodigo", "EditOutro"}. The binder's own handler would add nothing to that list, so a mix-up fails. The click test gets the same treatment with outroBotao, which adds "bbOutro".

Comparing the functions directly is not an option, because std::function has no equality between two objects. Asserting only that the getter is non-empty is what the click test does now, and it is too weak for the reason above. Calling the recorded handler is short and needs nothing beyond what the fixture already has.

The exit test can also pin down that the field's handler runs alone. The binder's enter handler gives the field the colour 0xC08000, and its exit handler gives the normal colours back. With an earlier OnExit only the first of these happens, so the focus colour must still be there after Sair. This also shows that keeping one handler does not stop the binder from installing its enter handler.

For key press the difference is easy to see in the text. I type "a 1x" into an empty field whose own handler notes each key and discards the x. Under the binder's handler, with numbers only, the letters would be dropped and the space would ask for a search, which leaves "1". Under the field's handler the text must be "a 1", the noted keys "a 1x", and the button's click count 0. The discarded x shows that the handler really decides, rather than merely listening.

That test gives the button a counting click handler before binding, as the neighbouring tests do. If the space bar did reach the button, the count would go up and no window would come up to block the run. PermiteSomenteNumeros stays at its default of true, and I assert it, because otherwise the accepted letter could be explained by the switch being off.

For change, the binder's handler empties the descriptions and the auxiliary edits when the first description holds text. With the field's own OnChange this must not happen. I set the code to 12 with DOZE and AUXILIAR beside it, enter the field and change the code to 7. Both texts must still be there, and the noted changes must be "12" and "7". An auxiliary edit is worth including, since the binder's handler empties it along with the descriptions.

The stale DOZE beside code 7 raises the question of what leaving does. The exit handler is still the binder's, and the code differs from the one remembered at entry, so it should resolve 7 through the description SQL and write SETE. I check that with exactly one description request. It shows that replacing the change handler does not disable resolution, which is what a window author would want to know.

For enter, the visible effects of the binder's handler are the focus colours, the description snapshot and the clearing of NaoPassouOnEnter. The snapshot is taken only when the last leaving finished, so checking the first entry alone would prove little. I therefore let a first visit resolve 12 to DOZE, which leaves NaoPassouOnEnter true, and then put "ANTES" into ConteudoEditDes. On the second entry the binder's handler would replace it with DOZE and clear the flag. With the field's own handler, both must stay as they are, and the colour must stay clWhite.

I considered one parameterised test over the five events. The file uses that form when the steps are the same and only the values differ. Here each event needs its own action and its own evidence, and the key handler even has another signature, so the cases would be mostly lambdas. Separate tests placed beside the existing ones for the same event read better and name the failing behaviour directly.

Every handler has to be assigned before Vincular, because the binder looks for existing handlers when it is built. The new tests need no shown window, since moving the focus through the form is enough to run enter and exit. None of this asks for a change in the binder. The expectations follow from its header and from the behaviour the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -104,8 +104,8 @@
   }
 };
 
-// OnClickAtual gives the click handler the button had before binding, which is none here, although
-// the button now has the binder's own.
+// The getters ending in Atual give the handlers the controls had before binding, which are none
+// here, although the controls now have the binder's own.
 TEST_F(VinculoTest, InstallsItsHandlersWhereTheControlsHaveNone) {
   Vincular();
   EXPECT_TRUE(codigo->OnEnter);
@@ -113,6 +113,10 @@
   EXPECT_TRUE(codigo->OnExit);
   EXPECT_TRUE(codigo->OnKeyPress);
   EXPECT_TRUE(botao->OnClick);
+  EXPECT_FALSE(lookup->OnEnterAtual());
+  EXPECT_FALSE(lookup->OnChangeAtual());
+  EXPECT_FALSE(lookup->OnExitAtual());
+  EXPECT_FALSE(lookup->OnKeyPressAtual());
   EXPECT_FALSE(lookup->OnClickAtual());
   EXPECT_EQ(lookup->criarLookUp(), lookup.get());
 }
@@ -137,6 +141,13 @@
   QTest::keyClicks(codigo, "12");
   Sair();
   EXPECT_EQ(saidas, QStringList{"EditCodigo"});
+  // The binder's enter handler gave the focus colour; its exit handler, which would take it away,
+  // did not run.
+  EXPECT_EQ(codigo->Color(), 0xC08000u);
+  // Called with another sender, the recorded handler shows that it is the one assigned above.
+  ASSERT_TRUE(lookup->OnExitAtual());
+  lookup->OnExitAtual()(outroCodigo);
+  EXPECT_EQ(saidas, (QStringList{"EditCodigo", "EditOutro"}));
   EXPECT_EQ(descricao->Text(), "");
   EXPECT_EQ(pedidos.value(kSQLDescricao), 0);
 }
@@ -156,6 +167,8 @@
   EXPECT_EQ(cliques, (QStringList{"bbCodigo", "EditCodigo"}));
   EXPECT_EQ(pedidos.value(kSQLDescricao), 0);
   ASSERT_TRUE(lookup->OnClickAtual());
+  lookup->OnClickAtual()(outroBotao);
+  EXPECT_EQ(cliques, (QStringList{"bbCodigo", "EditCodigo", "bbOutro"}));
 }
 
 // Keys typed into a field that already holds 5, under one setting of the two switches.
@@ -218,6 +231,30 @@
   codigo->end(false);
   QTest::keyClick(codigo, Qt::Key_Backspace);
   EXPECT_EQ(codigo->Text(), "12");
+}
+
+// The field's earlier key handler decides alone. Neither the numbers-only rule nor the space bar
+// of the binder applies, so a letter and a space enter the text and no search is asked for.
+TEST_F(VinculoTest, AKeyHandlerTheFieldHadReplacesTheCodeFilterAndTheSpaceBar) {
+  QString teclas;
+  codigo->OnKeyPress = [&](QObject* s, QChar& tecla) {
+    EXPECT_EQ(s, codigo);
+    teclas += tecla;
+    if (tecla == u'x') tecla = QChar();
+  };
+  int buscas = 0;
+  botao->OnClick = [&](QObject*) { ++buscas; };
+  Vincular();
+  ASSERT_TRUE(lookup->PermiteSomenteNumeros());
+  Entrar(codigo);
+  QTest::keyClicks(codigo, "a 1x");
+  EXPECT_EQ(teclas, "a 1x");
+  EXPECT_EQ(codigo->Text(), "a 1");
+  EXPECT_EQ(buscas, 0);
+  ASSERT_TRUE(lookup->OnKeyPressAtual());
+  QChar tecla = u'7';
+  lookup->OnKeyPressAtual()(codigo, tecla);
+  EXPECT_EQ(teclas, "a 1x7");
 }
 
 TEST_F(VinculoTest, TheSpaceBarInADataAwareFieldOpensTheSearchOnlyWhileItsDataSetEdits) {
@@ -267,6 +304,33 @@
   descricao2->SetText("SEGUNDA");
   codigo->SetText("2");
   EXPECT_EQ(descricao2->Text(), "SEGUNDA");
+}
+
+// With an earlier change handler on the field, a change of code empties nothing. The exit handler
+// is still the binder's, so leaving resolves the new code and replaces the old description.
+TEST_F(VinculoTest, AChangeHandlerTheFieldHadKeepsTheDescriptionsUntilTheFieldIsLeft) {
+  QStringList mudancas;
+  codigo->OnChange = [&](QObject* s) {
+    EXPECT_EQ(s, codigo);
+    mudancas << codigo->Text();
+  };
+  Vincular();
+  TEdit auxiliar;
+  lookup->setEditDesAux({&auxiliar});
+  codigo->SetText("12");
+  descricao->SetText("DOZE");
+  auxiliar.SetText("AUXILIAR");
+  Entrar(codigo);
+  codigo->SetText("7");
+  EXPECT_EQ(mudancas, (QStringList{"12", "7"}));
+  EXPECT_EQ(descricao->Text(), "DOZE");
+  EXPECT_EQ(auxiliar.Text(), "AUXILIAR");
+  ASSERT_TRUE(lookup->OnChangeAtual());
+  lookup->OnChangeAtual()(codigo);
+  EXPECT_EQ(mudancas, (QStringList{"12", "7", "7"}));
+  Sair();
+  EXPECT_EQ(descricao->Text(), "SETE");
+  EXPECT_EQ(pedidos.value(kSQLDescricao), 1);
 }
 
 // Calls the change handler directly, without a binder. A text equal to the bound field's value
@@ -411,6 +475,30 @@
   EXPECT_EQ(codigo->FontStyle(), 0);
 }
 
+// With an earlier enter handler on the field, entering gives no focus colours and takes no
+// snapshot. The first visit ends in a finished leaving, after which the binder's own enter handler
+// would take one.
+TEST_F(VinculoTest, AnEnterHandlerTheFieldHadRunsAloneOnEntering) {
+  QStringList entradas;
+  codigo->OnEnter = [&](QObject* s) { entradas << s->objectName(); };
+  Vincular();
+  Entrar(codigo);
+  QTest::keyClicks(codigo, "12");
+  Sair();
+  EXPECT_EQ(descricao->Text(), "DOZE");
+  ASSERT_TRUE(NaoPassouOnEnter);
+  ConteudoEditDes = QStringList{"ANTES"};
+  Entrar(codigo);
+  EXPECT_EQ(entradas, (QStringList{"EditCodigo", "EditCodigo"}));
+  EXPECT_EQ(ConteudoEditDes, QStringList{"ANTES"});
+  EXPECT_TRUE(NaoPassouOnEnter);
+  EXPECT_EQ(codigo->Color(), clWhite);
+  EXPECT_EQ(codigo->FontStyle(), 0);
+  ASSERT_TRUE(lookup->OnEnterAtual());
+  lookup->OnEnterAtual()(outroCodigo);
+  EXPECT_EQ(entradas, (QStringList{"EditCodigo", "EditCodigo", "EditOutro"}));
+}
+
 // A code, SQL and number of description edits that make leaving the field fail, with part of the
 // message expected.
 struct ErroAoSair {
